getAllFilePath runs deCryptStr on every file name, although setOtherItem enciphers the name only when KEY_ENCRYPTION is set. Items stored under plain names are therefore listed as garbage. The listing also gives names only, so a page that wants the texts must call getOtherItem once per item.

Let getAllFilePath honour KEY_ENCRYPTION: an explicit false value lists names as they stand, while a missing or null one keeps deciphering. With WITH_CONTENT set, also answer "Items", an array of "key" and "content" objects in "AccountRecord" order, reading texts by TEXT_ENCRYPTION as getOtherItem does. One unreadable text fails the listing.

The two sides of the store disagree about names. OtherItem builds the file name from enCryptStr(key) only when the request sets KEY_ENCRYPTION, and otherwise uses the key itself. getAllFilePath has no such choice: it pushes deCryptStr(name) for each name that ItemFileNames returns. A folder filled without KEY_ENCRYPTION can therefore be written and read item by item, but it cannot be listed usefully.

The failure is also silent. deCryptStr is documented never to fail: a text that is no cipher text gives whatever its blocks decipher to, often the empty text. So the page gets "errcode" 0 and an "AccountRecord" of the right length with useless entries, and nothing tells it that the names were plain.

The second gap is the content. The answer holds names only, so a page that shows a folder of stored records has to follow the listing with one getOtherItem request per key. It must also rebuild the path for each of them. The listing already holds the resolved folder and the real file name, so it is the natural place to read the texts as well.

For the names I reuse the KEY_ENCRYPTION member, because a page that stored the items already knows that setting. Applying Flag directly would be wrong, though. Flag treats a missing member as not set, so every request that sends just "Folder" would suddenly get raw cipher names. The listing has to distinguish "not given" from "given as false", and a small GivesFlag helper does that: it is true only for a member that exists and is not null.

ListedKey then returns the name as it stands only when KEY_ENCRYPTION is given and Flag says it is not set. Missing, null and true all lead to deCryptStr, as today. One kind of request does change: a page that already sends KEY_ENCRYPTION as false, 0 or "" to getAllFilePath has it ignored now and will get plain names afterwards. That is what such a request says, and it is the point of the change.

I considered detecting the form of each name by deciphering it, enciphering the result again and comparing. The cipher is deterministic, so that might often work, but it costs two cipher operations per name and leaves the page guessing which rule was applied to an odd name. An explicit setting matches how the rest of the other-item requests work. The price is that a folder mixing both forms still needs one listing per form, and each listing shows the names of the other form wrongly.

For the texts I add a WITH_CONTENT flag instead of always reading them. Reading every file costs time and memory, and existing callers expect just the list of names. "AccountRecord" keeps its shape, an array of strings, and the new data goes into a separate "Items" member that appears only when it is asked for. Turning the entries of "AccountRecord" into objects would break any page that treats them as strings.

The decoding rule for a text must not exist twice. getOtherItem currently reads the file and then picks deCryptStr or StripCRLF by TEXT_ENCRYPTION. I move that into OtherItemText and call it from both getOtherItem and the listing, so an item's "content" is the same string whichever operation reads it. The result of getOtherItem does not change, because the read and the choice stay the same. The comment in setOtherItem about reading back with the same setting names getOtherItem alone, so it has to mention the listing too.

Take setOtherItem with path "ui/", key "color" and val "blue", and neither encryption flag. The file is ui/color under the item folder, and its text is "blue" followed by CR LF. Today getAllFilePath with Folder "ui" answers an "AccountRecord" whose single entry is deCryptStr("color"), which is not the key that was stored. With KEY_ENCRYPTION false and WITH_CONTENT true, the new code answers "AccountRecord" as ["color"] and "Items" as one object with "key" "color" and "content" "blue", because StripCRLF removes the line break.

For an item stored with both flags set, a request holding only "Folder" gives the deciphered key, exactly as now, and no "Items" member. Adding WITH_CONTENT and TEXT_ENCRYPTION, both true, gives the same "AccountRecord" plus an object with the deciphered text. If TEXT_ENCRYPTION is left out, "content" is the cipher text without line breaks, which is also what getOtherItem answers for that request.

A file can disappear or become unreadable between the listing and the read. ReadItemFile then throws FileError, and ResultObject turns that into "errcode" 1 with the message in "errmsg". I let that happen instead of skipping the file, because a silently shorter list would look complete. Both arrays are put into the result only after the loop, so a failed answer carries neither of them. An empty or missing folder gives an empty "AccountRecord", and an empty "Items" when content was requested. The comment about when "errcode" leaves 1 has to cover the reads as well.

A test should pin down the unchanged case first: names stored with KEY_ENCRYPTION come back as their keys when the listing omits the member, sends null or sends true, and "Items" is absent. It should then check plain names with KEY_ENCRYPTION false, and compare each "content" with the getOtherItem answer for the same TEXT_ENCRYPTION value. With several files it should check that "Items" follows the order of "AccountRecord" without assuming any particular order, since the file system decides it.

@@ -41,6 +41,14 @@
   return value.is_object() || value.is_array();
 }
 
+// Whether the request gives a flag at all, whatever its value: false, zero and "" are given, null
+// and a missing member are not. For flags whose absence does not mean the same as false.
+bool GivesFlag(const Json& request, const char* key) {
+  if (!request.is_object()) return false;
+  const auto found = request.find(key);
+  return found != request.end() && !found->is_null();
+}
+
 // The file of an item: the item folder + key.
 ItemPath PlainItem(const Json& request) {
   // The key is used as given, never enciphered, unlike OtherItem's optional cipher name.
@@ -53,6 +61,8 @@
   const std::string key = MemberText(request, "key");
   // The path is joined to the name with no separator. For example, path "a/" and key "b" give
   // "a/b", but path "a" gives "ab".
+  // A plain name is listed as its key only when getAllFilePath is given KEY_ENCRYPTION as false;
+  // see ListedKey.
   const std::string name = Flag(request, "KEY_ENCRYPTION") ? core::TQNCrypt::enCryptStr(key) : key;
   return ResolveItemPath(ItemFolder(), MemberText(request, "path") + name);
 }
@@ -65,6 +75,21 @@
   if (item.name.empty())
     throw base::FileError("Cannot create file \"" + item.folder + "/\". Is a directory");
   WriteItemFile(item.Full(), text);
+}
+
+// The text of an "other" item's file: deciphered when TEXT_ENCRYPTION is set, else as stored but
+// without its line breaks.
+std::string OtherItemText(const Json& request, const std::string& file) {
+  const std::string text = ReadItemFile(file);
+  return Flag(request, "TEXT_ENCRYPTION") ? core::TQNCrypt::deCryptStr(text)
+                                          : core::StripCRLF(text);
+}
+
+// The key that a file name in a listing stands for. Names are deciphered unless the request gives
+// KEY_ENCRYPTION and it is not set: a request without the member lists enciphered names.
+std::string ListedKey(const Json& request, const std::string& name) {
+  const bool plain = GivesFlag(request, "KEY_ENCRYPTION") && !Flag(request, "KEY_ENCRYPTION");
+  return plain ? name : core::TQNCrypt::deCryptStr(name);
 }
 
 void Remove(Json& result, const std::string& file) {
@@ -121,8 +146,8 @@
     const ItemPath item = OtherItem(request);
     base::EnsureDirectory(folder, kFolderMode);
     const std::string value = MemberText(request, "val");
-    // Reading back needs the same TEXT_ENCRYPTION setting in getOtherItem, or the text comes back
-    // still enciphered or garbled.
+    // Reading back needs the same TEXT_ENCRYPTION setting in getOtherItem, and in getAllFilePath
+    // with WITH_CONTENT, or the text comes back still enciphered or garbled.
     WriteItem(item, Flag(request, "TEXT_ENCRYPTION") ? core::TQNCrypt::enCryptStr(value) : value);
     result["errcode"] = 0;
   });
@@ -132,9 +157,7 @@
   return ResultObject(data, [](Json& result, const Json& request) {
     const std::string file = OtherItemFile(request);
     if (!ItemFileExists(file)) throw base::Error(kNotSet);
-    const std::string text = ReadItemFile(file);
-    result["content"] =
-        Flag(request, "TEXT_ENCRYPTION") ? core::TQNCrypt::deCryptStr(text) : core::StripCRLF(text);
+    result["content"] = OtherItemText(request, file);
     result["errcode"] = 0;
   });
 }
@@ -144,18 +167,29 @@
       data, [](Json& result, const Json& request) { Remove(result, OtherItemFile(request)); });
 }
 
+// "AccountRecord" holds the keys of the items in "Folder". With WITH_CONTENT set, "Items" holds
+// an object with "key" and "content" for each of them, in the same order.
 std::string items::getAllFilePath(const std::string& data) {
   return ResultObject(data, [](Json& result, const Json& request) {
-    // "errcode" stays 1 until every name in the folder is listed and deciphered.
+    // "errcode" stays 1 until every name in the folder is listed and every wanted text is read.
     result["errcode"] = 1;
     const std::string folder = ResolveItemFolder(ItemFolder(), MemberText(request, "Folder"));
+    const bool withContent = Flag(request, "WITH_CONTENT");
     Json list = Json::array();
-    // Each file name is passed through deCryptStr, as written by setOtherItem with KEY_ENCRYPTION
-    // set.
-    for (const std::string& name : ItemFileNames(folder))
-      list.push_back(core::TQNCrypt::deCryptStr(name));
+    Json rows = Json::array();
+    for (const std::string& name : ItemFileNames(folder)) {
+      const std::string key = ListedKey(request, name);
+      list.push_back(key);
+      if (!withContent) continue;
+      Json row = Json::object();
+      row["key"] = key;
+      // A text that cannot be read fails the whole listing, so a short list never looks complete.
+      row["content"] = OtherItemText(request, ItemPath{folder, name}.Full());
+      rows.push_back(std::move(row));
+    }
     result["errcode"] = 0;
     result["AccountRecord"] = std::move(list);
+    if (withContent) result["Items"] = std::move(rows);
   });
 }
 
